Some effects preview the whole picture on a reduced copy, and there the preview controls mislead. The zoom label says 100% even when the copy is a fifth of the picture's size. The zoom buttons change the label and rerun the effect, yet the preview stays at the same scale. Dragging in the box costs another full run once the button is released.

For these effects, the label should give the copy's real scale and the zoom buttons should do nothing. A drag should show the copy without the effect, then bring the finished preview back without rerunning it.

The preview has two modes. Most effects run on an area of the layer that zoom and pan choose, while effects with flag 0x20 work on the whole picture. The dialog prepares a reduced copy for those through CreatePreviewLayer, which records the whole reduction factor in the effect's scale. The controls around the box ignore this difference: the label, the two zoom buttons and the refresh treat every effect as if zoom and centre mattered.

The label is the clearest fault. DrawPreviewZoomLabel always prints PreviewZoomLabel(previewzoom), so it only knows the zoom step. Take a 1000 x 500 layer and the 220 x 200 box: the smallest whole factor that fits is 5, so the copy is 200 x 100 and scale is 5. At step 0 the label still says 100%, although each copy pixel stands for five picture pixels in each direction.

The zoom buttons make it worse. PreviewZoomOut raises previewzoom by 2, sets previewrefresh and redraws the dialog, so the label moves to 50% and the effect is due to run again. PreviewEffect, however, sets its sampling factor to 1 whenever whole is true and never consults previewzoom for it. The user pays for a run, gets the same scale back and reads a label that is now wrong in a new way. PreviewZoomIn has the same problem in the other direction.

The drag is subtler. In RefreshPreviewOnChange any difference between previewpan and the last centre sets previewrefresh. With the button held, the refresh probably shows the layer as it is, through run 0, and leaves the flag set so that the release triggers a real run. That is right for an area effect, because the area has moved. For a whole-picture effect the values are unchanged and the copy is the same one, so the run should only rebuild a picture that already existed a moment earlier.

All three symptoms come from one missing question: does this effect show the whole picture? I put it in a small helper, WholePicture, which checks ValidEffect first and then tests the flag. PreviewEffect uses it too, so the meaning of 0x20 is written once and the controls cannot drift away from what the preview really does. The ValidEffect check matters because the label and the buttons use dialogeffect without having validated it themselves.

For the label I compute the percentage from scale rather than extend PreviewZoomLabel. That function maps the five zoom steps to fixed texts, and its results are pinned by tests, whereas the copy's factor can be any whole number. CopyScaleLabel works in hundredths of a percent, rounds to the nearest one and drops trailing zeros. Factor 5 gives 2000 hundredths and the text 20%, factor 3 gives 3333 and 33.33%, and factor 8 gives 1250 and 12.5%, in the same form as the existing step labels.

A scale below 1 should not occur while a copy is in use, but the label may be drawn before one has been made. The helper therefore raises its argument to at least 1, which also rules out a division by zero. If the copy could not be made, scale is presumably still 1, and 100% is then the honest answer, because the preview works on the picture's own pixels.

The buttons simply return early for a whole-picture effect. I considered making zoom meaningful by sampling the copy more coarsely, but the copy is already fitted to the box, so zooming out would only shrink it, and zooming in would need pixels it does not hold. Doing nothing also keeps previewzoom where it was, so no hidden step builds up behind the label.

For the drag, the simplest option would be to ignore a changed centre altogether. I prefer not to, because pressing and moving in the box currently gives a look at the layer without the effect, and that before-and-after view is useful. What is wasteful is the run afterwards. So I keep the view, set the finished picture aside in finishedpicture while the button is down, and put it back once the button is up.

Suppose the last centre is (500, 250), previewrefresh is 0, and a drag moves the centre to (510, 250) with the button held. Today previewrefresh becomes 1 and stays set until a run after the release. With the change, a whole-picture effect leaves previewrefresh at 0, copies the finished picture to finishedpicture and calls PreviewEffect(0). Further moves in the same drag find finishedpicture filled and return at once. The first refresh after the release swaps the finished picture back, and the effect is not run.

Real changes have to keep priority. If a value, the channel or the opacity differs, previewrefresh is already set when the centre is examined, so the comparison path is skipped and the existing logic goes on to the run. Any picture set aside is out of date at that point, so I clear it there. Otherwise a later release could bring back a result computed from old values.

An empty previewpicture needs care as well. PreviewEffect can return without a picture, for instance while another effect is running on the image. If the centre then moves, there is no finished picture to return to, and setting an empty one aside would leave the untouched copy on display after the release. In that case I still set previewrefresh, so the effect gets its chance to run, just as it does now.

The comparison handles waiting messages before it tests the button when the centre has moved, so that it acts on the current mouse state. A redraw nested inside that call may set the picture aside first; the outer call then sees that finishedpicture is filled and leaves it alone. EndEffectPreview also has to release the second picture, since it can hold as much memory as previewpicture. For area effects the tests of moved, the flag and the button keep their outcome.

A test should pin the label for scales 1, 3, 5 and 8, and check that both zoom functions leave previewzoom and previewrefresh alone for a flagged effect. For the drag, it should count runs of a flagged effect: one at the start, none across a press, a move and a release, with previewpicture equal before and after. A value changed during the drag should still cause one run, and an unflagged effect should still run again after a pan. The drag cases need a way to simulate the mouse button, which I still have to check for in the test setup.

@@ -6,7 +6,9 @@
  * DrawEffectPreview only paints what it finds there. StartEffectPreview must come first, since it
  * resets the state that later changes are measured against; EndEffectPreview drops it.
  * CreatePreviewLayer and DeletePreviewLayer are a pair around effects that need a reduced copy of
- * the whole layer.
+ * the whole layer. Zoom and centre mean nothing to such an effect: the label gives the scale of the
+ * copy, the zoom buttons do nothing, and a drag shows the copy without the effect until the button
+ * is released, when the finished picture comes back without a new run.
  */
 #include "plugins/effectpreview.h"
 
@@ -49,11 +51,19 @@
 // The comparison copy of the values and what was last previewed.
 tparameter* comparison = nullptr;
 int32_t comparisoncount = 0;
-// What the last refresh saw; a difference from the present settings asks for a new run.
+// What the last refresh saw; a difference from the present settings asks for a new run, except that
+// the centre doesn't count for an effect that shows the whole picture.
 int32_t lastchannel = 0, lastopacity = 0, lastcentrex = 0, lastcentrey = 0;
+// The result of a whole-picture effect, set aside while a drag shows the copy without the effect;
+// empty at any other time.
+std::vector<uint8_t> finishedpicture;
 
 // Effect numbers start at 1, and a slot within the count may still be empty.
 bool ValidEffect(int32_t e) { return e >= 1 && e <= effectcount && effects[e] != nullptr; }
+
+// Whether the effect is previewed on the whole picture, reduced to fit the box, rather than on the
+// area that zoom and centre choose.
+bool WholePicture(int32_t e) { return ValidEffect(e) && (effects[e]->flags & 0x20) != 0; }
 
 // One source pixel as red, green, blue and transparency (0 opaque).
 void ShowPixel(const timage& img, const tpixellayout& l, const uint8_t* p, float hdrfactor,
@@ -146,6 +156,38 @@
   comparisoncount = std::min(r.paramcount, int32_t(paramstorerecords));
 }
 
+// The scale of a copy reduced by the factor f, in percent with at most two decimals and no trailing
+// zeros, as PreviewZoomLabel writes its steps: 5 gives 20%, 8 gives 12.5% and 3 gives 33.33%.
+std::string CopyScaleLabel(int32_t f) {
+  f = std::max(f, int32_t(1));
+  const int32_t hundredths = (10000 + f / 2) / f;
+  const int32_t rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest) {
+    text += '.';
+    text += char('0' + rest / 10);
+    if (rest % 10) text += char('0' + rest % 10);
+  }
+  return text + "%";
+}
+
+// A drag in the box of a whole-picture effect whose result is up to date: the copy without the
+// effect while the button is down, the finished picture again once it is up. The effect isn't run.
+void CompareWholePicture(bool moved) {
+  // As before a run, so that the button test sees the current state.
+  if (moved) ProcessPendingMessages();
+  if (MouseButton(1)) {
+    // Once the picture is set aside the box already shows the copy, and further moves change
+    // nothing.
+    if (!moved || !finishedpicture.empty()) return;
+    finishedpicture = previewpicture;
+    PreviewEffect(0);
+  } else if (!finishedpicture.empty()) {
+    previewpicture.swap(finishedpicture);
+    finishedpicture.clear();
+  }
+}
+
 void RedrawDialog() {
   if (effectdialog) DrawWindow(effectdialog);
 }
@@ -208,7 +250,7 @@
   img.activechannel = std::clamp(effectchannel, 1, 4) - 1;
   if (ignoreselection) img.hasselection = 0;
 
-  const bool whole = (fx.flags & 0x20) != 0;
+  const bool whole = WholePicture(effect);
   const int32_t f = whole ? 1 : PreviewSampling(previewzoom);
   int32_t x1 = 0, y1 = 0;
   int32_t showx = 0, showy = 0;  // the picture's corner in the layer
@@ -315,20 +357,25 @@
 }
 
 void DrawPreviewZoomLabel(int32_t x1, int32_t y1, int32_t, int32_t) {
-  DrawTextCentered(x1, y1, PreviewZoomLabel(previewzoom), Window_TextColor);
+  // A whole-picture effect ignores the zoom step; what the box shows is the copy at its own scale.
+  const std::string label = WholePicture(dialogeffect)
+                                ? CopyScaleLabel(effects[dialogeffect]->info.scale)
+                                : PreviewZoomLabel(previewzoom);
+  DrawTextCentered(x1, y1, label, Window_TextColor);
 }
 
 // Moves one step, from 0 up to 8 by twos, the only values the label and the sampling know. The
-// effect isn't run here: the flag is picked up by the refresh that comes with the redraw.
+// effect isn't run here: the flag is picked up by the refresh that comes with the redraw. With a
+// whole-picture effect there is nothing to zoom, so neither button does anything.
 void PreviewZoomOut() {
-  if (previewzoom >= 8) return;
+  if (WholePicture(dialogeffect) || previewzoom >= 8) return;
   previewzoom += 2;
   previewrefresh = 1;
   RedrawDialog();
 }
 
 void PreviewZoomIn() {
-  if (previewzoom <= 0) return;
+  if (WholePicture(dialogeffect) || previewzoom <= 0) return;
   previewzoom -= 2;
   previewrefresh = 1;
   RedrawDialog();
@@ -345,10 +392,19 @@
     previewrefresh = 1;
   }
   const bool moved = previewpan.centrex != lastcentrex || previewpan.centrey != lastcentrey;
+  const bool whole = WholePicture(dialogeffect);
   if (moved) {
     lastcentrex = previewpan.centrex, lastcentrey = previewpan.centrey;
-    previewrefresh = 1;
-  }
+    // The whole picture is the same from any centre, so a result already there stays good. With
+    // none to go back to, the effect has to run.
+    if (!whole || previewpicture.empty()) previewrefresh = 1;
+  }
+  if (whole && !previewrefresh) {
+    CompareWholePicture(moved);
+    return;
+  }
+  // A picture still set aside here was made before the change that now asks for a run.
+  finishedpicture.clear();
   // With the button held and the centre still, perhaps on a control, the work waits for a later
   // redraw.
   if (!moved && MouseButton(1)) return;
@@ -475,6 +531,9 @@
   // clear alone would keep the picture's 132,000 bytes (220 x 200 x 3) reserved after the dialog
   // closes.
   previewpicture.shrink_to_fit();
+  // The dialog may close during a drag, with a second picture of that size set aside.
+  finishedpicture.clear();
+  finishedpicture.shrink_to_fit();
   ParametersFree(comparison);
   comparisoncount = 0;
   previewpan.window = 0;
